The `TfrmSettings` constructor sets up its controls by hand, one property at a time. The two lists, the two wrapping labels, the two single-check-box groups and the two buttons each repeat nearly the same statements. Rules such as measuring a label only after its text and wrapping are set depend on each copy getting the order right, and the priority note is measured far from where it is created. Please rewrite this so that each kind of control is set up in one place and the constructor reads as an outline of the dialog. Object names, texts, tab order, widths and the dialog's size must stay as they are.

The constructor of `TfrmSettings` does two jobs at once. It says what the dialog contains, and it also spells out how each kind of control is configured. The second job takes most of the lines, and almost all of it appears twice, because the dialog has two lists, two wrapping labels, two group boxes holding one check box, and two push buttons.

The labels are where the duplication costs most. `LabelShutDown` gets its text format, its text, word wrap and then a minimum width from `TwoLineWidth`, with a comment warning that the width must come after the text and the wrapping. `LabelPriorityNote` gets the first three of these when it is created, but its minimum width is only set near the end of the constructor, just before the dialog's size is computed. Both labels follow the same rule, yet a reader has to find two distant places to see that. A third label could easily be written without the width.

The lists show the same pattern in a milder form. Each one gets a designed minimum width, 177 for `ComboBoxPriority` and 145 for `ComboBoxShutdownFlag`, then `AdjustToContents`, then `Fill`. The reason for the first two settings is written only at the priority list. `Fill` also clears the box first, which matters only for a refill. Here both calls act on a box that has just been created, so the clear has no effect.

I want one file-local function per kind of control, next to `Make`, which already serves as the base for all of them. Each function creates the widget through `Make`, so the object name is still set and `findChild` still works, then applies the settings and returns the pointer for the member. The explanation of a setting then sits beside the only statement that applies it.

One alternative is private builder methods on the class, one per group. That would need new declarations in the header, and it would only move the long blocks elsewhere without removing the repetition. Another is a table of controls driven by a loop, but four kinds with two instances each do not justify that, and the assignments to the named members would become harder to follow. Small free functions fit the style of the anonymous namespace as it stands.

For the labels I fold everything into `MakeTwoLineLabel`, including the `TwoLineWidth` call as the last step. The rule that measuring follows `setText` and `setWordWrap` is then kept by the function body and no longer by each caller. It also carries the comment about plain text, which today stands only at the priority note, although `LabelShutDown` is set to `Qt::PlainText` as well.

This moves the measurement of the priority note from the end of the constructor to the moment the label is created. I have to be sure that this gives the same width. The measurement uses the label's font metrics, text and wrapping, and nothing between the two points changes any of these on the note. The label is also created inside `GroupBoxPriority` from the start, so it keeps its parent throughout. `LabelShutDown` is already measured right after its creation, so the early measurement is not a new practice here.

`MakeList` replaces `Fill` and takes the designed width and the items. I give the two widths names, `kPriorityListWidth` and `kShutdownListWidth`, beside the other designed measures, because a bare 177 in the middle of an argument list would say little. With the four priority choices, the present lines give a box with minimum width 177, `AdjustToContents` and four items in the order of `PriorityChoices`. `MakeList` gives exactly the same box. The order of the items matters because the stored settings are indexes into these lists.

The two groups with a single check box become a `MakeGroup` call followed by `MakeOnlyCheckBox`, which also creates the group's row layout. A push button and a check box both take their text through `setText`, so one template, `MakeButton`, covers both. `ButtonOK` still becomes the default and `ButtonCancel` still loses its auto-default in the constructor, because these two lines are about the particular buttons and not about buttons in general.

The row under the tabs and the final sizing are not repeated, but they are mechanical blocks that interrupt the outline, so I move each into its own function. `MakeButtonStrip` builds the fixed-height strip with a stretch on either side of the two buttons. `FixClientSize` compares the layout's hints with `kWidth` and `kHeight`. For a combined hint of 340×270, the present lines fix the dialog at 356×270, because 356 exceeds 340 and 270 exceeds 249. The function does the same arithmetic on the same two hints, so the result is again 356×270.

One ordering rule around the sizing is only implied today. The size has to be taken before `UpdatePriorityNote` runs, because that call may hide the note, and a hidden widget contributes nothing to its layout's hint. If the two were swapped, a dialog opened with an allowed priority would be sized without the note's room, and the note would be squeezed in once the user chose a refused priority. I keep the order and state the reason at the call.

Tab order needs the same care, since Qt's default focus chain follows the order in which widgets are created. I therefore keep the creation sequence: priority group, its list, its note, the DirectShow group and check box, the sources group and check box, the shutdown label and its list, then OK, Cancel and the strip. Each new function creates its widget at the point where the constructor calls it, so the chain stays the same.

Nothing changes for the rest of the program. The main window opens the dialog through `TfrmSettings::Run`, and the tests reach the public widget pointers and `UpdatePriorityNote`. All of those members are still assigned in the constructor with the same types and object names. The functions in the anonymous namespace cannot be reached from outside this file, so replacing `Fill` affects no one else.

Existing tests of the dialog should pass unchanged, and that is the main check on a rewrite like this. What deserves pinning down is that both labels have a minimum width at which their text fits two lines, that the lists report minimum widths of 177 and 145, and that the fixed size is at least 356×249 and does not change when the priority note appears or disappears. Walking the focus chain from the priority list to Cancel would guard the creation order.

@@ -24,6 +24,9 @@
 // The height of the strip under the tabs that holds OK and Cancel; the layout gives it no bottom
 // margin, so this includes the room below the buttons.
 constexpr int kButtonStrip = 39;
+// The designed widths of the two lists; longer translated items widen them.
+constexpr int kPriorityListWidth = 177;
+constexpr int kShutdownListWidth = 145;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -38,6 +41,28 @@
   auto* w = new T(parent);
   w->setObjectName(name);
   return w;
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* name, TMsgKey title) {
+  auto* group = Make<QGroupBox>(parent, name);
+  group->setTitle(Text(title));
+  return group;
+}
+
+// A push button or a check box with its text.
+template <class T>
+T* MakeButton(QWidget* parent, const char* name, TMsgKey key) {
+  auto* button = Make<T>(parent, name);
+  button->setText(Text(key));
+  return button;
+}
+
+// A check box that is the whole content of its group.
+QCheckBox* MakeOnlyCheckBox(QGroupBox* group, const char* name, TMsgKey key) {
+  auto* check = MakeButton<QCheckBox>(group, name, key);
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(check);
+  return check;
 }
 
 // The narrowest width at which a wrapping label takes at most two lines.
@@ -54,10 +79,51 @@
   return std::min(width, full);
 }
 
-void Fill(QComboBox* box, const std::vector<std::string>& items) {
-  // The box is cleared first, so refilling replaces the items rather than appending to them.
-  box->clear();
+// A wrapping label: a long translation takes a second line, but never a third, since the dialog
+// grows instead.
+QLabel* MakeTwoLineLabel(QWidget* parent, const char* name, TMsgKey key) {
+  auto* label = Make<QLabel>(parent, name);
+  // Plain text, so a translation is never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(Text(key));
+  label->setWordWrap(true);
+  // This must follow setText and setWordWrap, because TwoLineWidth measures the label's current
+  // text with wrapping.
+  label->setMinimumWidth(TwoLineWidth(label));
+  return label;
+}
+
+// A list with its items, in their order. The minimum width keeps it at its designed width, and
+// AdjustToContents lets it grow for longer translated items.
+QComboBox* MakeList(QWidget* parent, const char* name, int designedWidth,
+                    const std::vector<std::string>& items) {
+  auto* box = Make<QComboBox>(parent, name);
+  box->setMinimumWidth(designedWidth);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const std::string& item : items) box->addItem(Q(item));
+  return box;
+}
+
+// The strip under the tabs, with the two buttons side by side in its middle.
+QWidget* MakeButtonStrip(QWidget* parent, QPushButton* ok, QPushButton* cancel) {
+  auto* strip = new QWidget(parent);
+  strip->setFixedHeight(kButtonStrip);
+  auto* buttons = new QHBoxLayout(strip);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  buttons->addStretch();
+  return strip;
+}
+
+// Fixes the dialog at the designed client area, or larger where its layout needs more, so the user
+// cannot resize it.
+void FixClientSize(QDialog* dialog) {
+  // expandedTo takes the larger of each dimension. For example, a hint of 340×270 gives a fixed
+  // size of 356×270.
+  const QSize need = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+  dialog->setFixedSize(std::max(kWidth, need.width()), std::max(kHeight, need.height()));
 }
 
 }  // namespace
@@ -73,19 +139,11 @@
   TabSheetGeneral = Make<QWidget>(PageControlOptions, "TabSheetGeneral");
   PageControlOptions->addTab(TabSheetGeneral, Text(MSG_GENERAL_PAGE));
 
-  GroupBoxPriority = Make<QGroupBox>(TabSheetGeneral, "GroupBoxPriority");
-  GroupBoxPriority->setTitle(Text(MSG_THREADPRIORITY));
-  ComboBoxPriority = Make<QComboBox>(GroupBoxPriority, "ComboBoxPriority");
-  // The minimum width keeps the list at its designed width, and AdjustToContents lets it grow for
-  // longer translated items.
-  ComboBoxPriority->setMinimumWidth(177);
-  ComboBoxPriority->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  Fill(ComboBoxPriority, PriorityChoices());
-  LabelPriorityNote = Make<QLabel>(GroupBoxPriority, "LabelPriorityNote");
-  // Plain text, so a translation is never read as rich text.
-  LabelPriorityNote->setTextFormat(Qt::PlainText);
-  LabelPriorityNote->setText(Text(MSG_PRIORITY_NOT_ALLOWED));
-  LabelPriorityNote->setWordWrap(true);
+  GroupBoxPriority = MakeGroup(TabSheetGeneral, "GroupBoxPriority", MSG_THREADPRIORITY);
+  ComboBoxPriority =
+      MakeList(GroupBoxPriority, "ComboBoxPriority", kPriorityListWidth, PriorityChoices());
+  LabelPriorityNote =
+      MakeTwoLineLabel(GroupBoxPriority, "LabelPriorityNote", MSG_PRIORITY_NOT_ALLOWED);
   auto* priorityRow = new QHBoxLayout;
   priorityRow->addWidget(ComboBoxPriority);
   priorityRow->addStretch();
@@ -93,33 +151,16 @@
   priority->addLayout(priorityRow);
   priority->addWidget(LabelPriorityNote);
 
-  GroupBoxDirectShow = Make<QGroupBox>(TabSheetGeneral, "GroupBoxDirectShow");
-  GroupBoxDirectShow->setTitle(Text(MSG_DIRECTSHOW));
-  CheckBoxDirectShow = Make<QCheckBox>(GroupBoxDirectShow, "CheckBoxDirectShow");
-  CheckBoxDirectShow->setText(Text(MSG_USE_DIRECTSHOW));
-  auto* directShow = new QHBoxLayout(GroupBoxDirectShow);
-  directShow->addWidget(CheckBoxDirectShow);
-
-  GroupBoxSources = Make<QGroupBox>(TabSheetGeneral, "GroupBoxSources");
-  GroupBoxSources->setTitle(Text(MSG_SOURCE_FILES));
-  CheckBoxDelSource = Make<QCheckBox>(GroupBoxSources, "CheckBoxDelSource");
-  CheckBoxDelSource->setText(Text(MSG_DEL_AFTER));
-  auto* sources = new QHBoxLayout(GroupBoxSources);
-  sources->addWidget(CheckBoxDelSource);
-
-  LabelShutDown = Make<QLabel>(TabSheetGeneral, "LabelShutDown");
-  LabelShutDown->setTextFormat(Qt::PlainText);
-  LabelShutDown->setText(Text(MSG_SHUTDOWN_REAL_DOES));
-  // A long translation takes a second line rather than the list's room, but
-  // never a third: the dialog grows instead.
-  LabelShutDown->setWordWrap(true);
-  // This must follow setText and setWordWrap, because TwoLineWidth measures the label's current
-  // text with wrapping.
-  LabelShutDown->setMinimumWidth(TwoLineWidth(LabelShutDown));
-  ComboBoxShutdownFlag = Make<QComboBox>(TabSheetGeneral, "ComboBoxShutdownFlag");
-  ComboBoxShutdownFlag->setMinimumWidth(145);
-  ComboBoxShutdownFlag->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  Fill(ComboBoxShutdownFlag, ShutdownChoices());
+  GroupBoxDirectShow = MakeGroup(TabSheetGeneral, "GroupBoxDirectShow", MSG_DIRECTSHOW);
+  CheckBoxDirectShow =
+      MakeOnlyCheckBox(GroupBoxDirectShow, "CheckBoxDirectShow", MSG_USE_DIRECTSHOW);
+
+  GroupBoxSources = MakeGroup(TabSheetGeneral, "GroupBoxSources", MSG_SOURCE_FILES);
+  CheckBoxDelSource = MakeOnlyCheckBox(GroupBoxSources, "CheckBoxDelSource", MSG_DEL_AFTER);
+
+  LabelShutDown = MakeTwoLineLabel(TabSheetGeneral, "LabelShutDown", MSG_SHUTDOWN_REAL_DOES);
+  ComboBoxShutdownFlag =
+      MakeList(TabSheetGeneral, "ComboBoxShutdownFlag", kShutdownListWidth, ShutdownChoices());
   // The label's mnemonic moves the focus to the shutdown list.
   LabelShutDown->setBuddy(ComboBoxShutdownFlag);
   auto* shutdown = new QHBoxLayout;
@@ -135,22 +176,13 @@
   page->addStretch();
   page->addLayout(shutdown);
 
-  ButtonOK = Make<QPushButton>(this, "ButtonOK");
-  ButtonOK->setText(Text(MSG_OK));
+  ButtonOK = MakeButton<QPushButton>(this, "ButtonOK", MSG_OK);
   // OK answers Enter. Cancel is not an auto-default, so giving it focus does not make Enter
   // cancel.
   ButtonOK->setDefault(true);
-  ButtonCancel = Make<QPushButton>(this, "ButtonCancel");
-  ButtonCancel->setText(Text(MSG_CANCEL));
+  ButtonCancel = MakeButton<QPushButton>(this, "ButtonCancel", MSG_CANCEL);
   ButtonCancel->setAutoDefault(false);
-  auto* strip = new QWidget(this);
-  strip->setFixedHeight(kButtonStrip);
-  auto* buttons = new QHBoxLayout(strip);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->addStretch();
-  buttons->addWidget(ButtonOK);
-  buttons->addWidget(ButtonCancel);
-  buttons->addStretch();
+  auto* strip = MakeButtonStrip(this, ButtonOK, ButtonCancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -166,11 +198,8 @@
   // A fixed border: the client area stays as designed, larger only where a
   // language's texts need the room, the priority note's included (hidden,
   // its room goes to the space above the shutdown list).
-  LabelPriorityNote->setMinimumWidth(TwoLineWidth(LabelPriorityNote));
-  // expandedTo takes the larger of each dimension. For example, a hint of 340×270 gives a fixed
-  // size of 356×270. setFixedSize then keeps the user from resizing the dialog.
-  const QSize need = sizeHint().expandedTo(minimumSizeHint());
-  setFixedSize(std::max(kWidth, need.width()), std::max(kHeight, need.height()));
+  // This must come before UpdatePriorityNote, because a hidden note adds nothing to the size hint.
+  FixClientSize(this);
   // The rights must be set before UpdatePriorityNote, which reads them.
   Rights = CurrentNiceRights();
   UpdatePriorityNote();
